When another program holds org.mpris.MediaPlayer2.moravelle as the player starts, for example an earlier copy that is still closing, the player stays off the session bus for its whole run, so media keys and panel widgets cannot reach it. In that case it should appear under an instance-specific name below the plain one, as MPRIS provides, and take over the plain name once it is free. On the takeover it should announce its current properties, and its position if a file is loaded. published() should still mean that the plain name is ours.

The constructor makes one attempt to get onto the bus. It calls bus.publish with ServiceName and stores the result in published_. If the result is false, it returns before said_ is filled and before any PlaybackWatch signal is connected. The comment there says so: nothing is ever announced.

The attempt is never repeated. A name conflict that lasts half a second at startup therefore costs the player its desktop controls until it is restarted. The most ordinary way to get there is to close the player and start it again while the old process still holds the name. A second copy that is meant to run alongside the first is the other case, and it fares no better.

MPRIS provides for this. A further instance of a player takes the plain name plus one more element that is unique to it, and clients that look for names starting with org.mpris.MediaPlayer2 find it like any other player. So the first half of the solution is a second publish under such a name when the first one fails. The same object, path and adaptors are used, so every method and property works there as it does under the plain name.

The usual choice for the extra element is the process id, but I prefer the connection's unique name on the bus. Sandboxed programs can run in separate process namespaces, where two copies may both see the same small id, and the second would then be refused again. The bus guarantees that its unique names differ between connections. A unique name such as :1.42 contains a colon and a dot, so I drop the first character and replace the dot with an underscore. I put the word instance in front because an element of a bus name may not start with a digit.

The second half is moving to the plain name when its holder leaves. Staying on the instance name would work, but a client configured for the plain name would find nothing there after the old copy has closed. Qt has QDBusServiceWatcher for this purpose. With WatchForUnregistration it reports when the name has no owner any more, which is the moment to ask for it. Polling from secondPassed would also work, but it would make a blocking bus call every second for something the bus reports by itself.

For the move I do not withdraw the object and publish it again. That would take the object off the bus for a moment, and if a third program were quicker to the plain name, I would have to publish under the instance name once more. Calling registerService for the plain name on the same connection adds the name while the object stays where it is. The instance name is released only after that succeeds. If it fails, nothing has changed, and the watcher goes on waiting.

There is a small gap between the failed publish and the start of the watch. If the holder lets go in that gap, no later signal reports it. So I try the takeover once directly after connecting the watcher. It is also possible that this direct attempt succeeds while a report of the same release is still on its way. The takeover therefore checks published_ first and does nothing when the plain name is already ours.

The class needs to know at destruction which name to give back. published_ has a fixed meaning for its callers, namely that the plain name is ours, so it has to stay false under the instance name and may turn true only at the takeover. I do not need a further member for the other case. The watcher is created as a child of the object only when the object is published under the instance name, so finding that child answers the question. The destructor asks published_ first, which also covers the moment after a takeover when the watcher is still waiting for its deferred deletion.

At the takeover, a client may still hold values that the previous owner of the plain name sent. Some clients subscribe by the well-known name and keep their cached properties when the owner changes. A normal announcement would not correct them, because it carries only what differs from said_, and said_ describes what this player has sent, not what the other one did. So the takeover refreshes said_ and sends the full set. The properties in said_ do not include Position, so when a file is loaded I also emit Seeked with the current position in microseconds.

This gives two places that build a PropertiesChanged message, so I move its construction into a small helper that takes the map of values. announceChanges then sends the result for the changed values, and the takeover sends it for all of them. The interface name, the argument order and the empty list of invalidated properties stay as they are in the present message.

Take a player whose connection has the unique name :1.42, started while another program holds the plain name. Today publish returns false, the constructor returns, and said_ stays empty. With the change it is reachable as org.mpris.MediaPlayer2.moravelle.instance1_42, said_ holds the present values, and the four watch connections are made. A seek reported as 5000 ms goes out as Seeked with 5000000, just as it does under the plain name.

Suppose the holder then exits. The watcher reports that the name is free, registerService succeeds, instance1_42 is released and published_ becomes true. Clients of the plain name receive one PropertiesChanged with all the values from changingProperties. If a third program takes the name first, registerService returns false, published_ stays false, and the instance name remains in use until the next release.

Without a session bus, both publish calls return false and the constructor returns early, as it does today. When the plain name is free at the start, the instance name is never requested and no watcher exists. The comment about nothing being announced now applies only when both names fail, and the description at the top has to cover the second name and the full announcement, so both need new wording.

A test should hold the plain name from a second connection, create the player, and check that published() is false while PlaybackStatus can be read under the instance name. It should then release the name, let the event loop run, and check that published() is true, that the plain name answers, that the instance name is gone, and that a PropertiesChanged with the full set was sent. Another case should destroy the player while the name is still held elsewhere and check that the other holder keeps it. The release needs the event loop, so that test has to wait for the signal and not check immediately.

@@ -1,10 +1,14 @@
 /*
  * Answers MPRIS calls on the session bus by calling the main window's button handlers and reading
  * the player state, then reports changes back as PropertiesChanged signals. The constructor
- * creates both adaptors and publishes the object. Only when publishing succeeds does it subscribe
- * to the PlaybackWatch signals that run announceChanges. said_ holds the property values last
- * sent, so each announcement carries only what differs. Positions cross the bus in microseconds
- * and are kept in milliseconds inside, so they are multiplied or divided by 1000 at each crossing.
+ * creates both adaptors and publishes the object under the player's plain name, or under a name
+ * of this instance while another program holds the plain one. In that case a watcher waits until
+ * the plain name is free, and the object then moves to it without leaving the bus. Only when
+ * publishing succeeds under one of the two names does the constructor subscribe to the
+ * PlaybackWatch signals that run announceChanges. said_ holds the property values last sent, so
+ * each announcement carries only what differs; the move to the plain name sends them all.
+ * Positions cross the bus in microseconds and are kept in milliseconds inside, so they are
+ * multiplied or divided by 1000 at each crossing.
  */
 #include "app/Mpris.h"
 
@@ -20,6 +24,7 @@
 #include "playback/PlaybackWatch.h"
 #include "playback/Transport.h"
 
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QSlider>
 
@@ -29,6 +34,48 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The name used while another program holds ServiceName. MPRIS lets a further instance of a player
+// add an element of its own to the plain name. The connection's unique name makes that element:
+// the bus gives no two connections the same one, whereas process ids can repeat between sandboxes.
+// For example, the connection :1.42 gives org.mpris.MediaPlayer2.moravelle.instance1_42.
+QString InstanceName(const QDBusConnection& connection)
+{
+    // The leading colon goes, and the dot would start another element.
+    QString unique = connection.baseService().mid(1);
+    unique.replace('.', '_');
+    // An element of a bus name must not start with a digit, so a word comes before the number.
+    return ServiceName + ".instance" + unique;
+}
+
+// The watcher that waits for ServiceName to be free; null when there is none. The constructor
+// makes it a child of the player's object only when the object is published under InstanceName, so
+// it also tells that this name is in use.
+QDBusServiceWatcher* NameWatcherOf(const QObject& player)
+{
+    return player.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges InstanceName for ServiceName; false, with nothing changed, when ServiceName belongs to
+// someone else.
+bool MoveToPlainName(QDBusConnection connection)
+{
+    // The published object belongs to the connection and not to a name, so it stays reachable
+    // throughout: the old name is given up only once the new one is there.
+    if (!connection.registerService(ServiceName)) return false;
+    connection.unregisterService(InstanceName(connection));
+    return true;
+}
+
+// The PropertiesChanged signal that tells these values of the player's properties.
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The arguments are the interface name, the changed values, and an empty list of invalidated
+    // properties.
+    signal << PlayerInterface << changed << QStringList();
+    return signal;
+}
 
 } // namespace
 
@@ -40,8 +87,10 @@
     new MprisRootAdaptor(this);
     player_ = new MprisPlayerAdaptor(this);
     published_ = bus.publish(ServiceName, ObjectPath, this);
-    // When another program holds the name, no signals are connected, so nothing is ever announced.
-    if (!published_) return;
+    // When another program holds the name, the object goes under a name of this instance.
+    // published_ stays false then, because it speaks of the plain name. When the second name fails
+    // too, as it does without a bus, no signals are connected, so nothing is ever announced.
+    if (!published_ && !bus.publish(InstanceName(bus.connection()), ObjectPath, this)) return;
     // Starts from the present values so the first announcement carries only real changes.
     said_ = changingProperties();
     connect(&watch, &PlaybackWatch::statusChanged, this, &Mpris::announceChanges);
@@ -50,13 +99,37 @@
     // The watch reports milliseconds and MPRIS wants microseconds, for example 5000 ms goes out as
     // 5000000.
     connect(&watch, &PlaybackWatch::seeked, player_, [this](qint64 ms) { emit player_->Seeked(ms * 1000); });
+    if (published_) return;
+
+    const auto takePlainName = [this] {
+        // The name can be ours already when its release is reported after the attempt made below.
+        // When another program was quicker to take it, the watcher goes on waiting.
+        if (published_ || !MoveToPlainName(bus_.connection())) return;
+        published_ = true;
+        // Deleted later, since this may run from the watcher's own signal.
+        if (QDBusServiceWatcher* watcher = NameWatcherOf(*this)) watcher->deleteLater();
+        // A client that follows the plain name may still show what its last holder said, so it is
+        // told every value and not only those that differ from said_.
+        said_ = changingProperties();
+        bus_.connection().send(PropertiesChangedSignal(said_));
+        // Position is not among those properties; Seeked is how a client learns of it.
+        if (canSeek()) emit player_->Seeked(positionUs());
+    };
+    auto* nameWatcher = new QDBusServiceWatcher(ServiceName, bus.connection(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have let go after the failed publishing and before the watcher started, which
+    // no signal would report, so the name is tried once more now.
+    takePlainName();
 }
 
 Mpris::~Mpris()
 {
-    // Withdraws the name only if it was published, so a name held by another program is left
-    // alone.
+    // Withdraws only the name this object is published under, so a name held by another program is
+    // left alone. published_ is asked first: after a move to the plain name the watcher may still
+    // be waiting for its deletion.
     if (published_) bus_.withdraw(ServiceName, ObjectPath);
+    else if (NameWatcherOf(*this)) bus_.withdraw(InstanceName(bus_.connection()), ObjectPath);
 }
 
 void Mpris::raise()
@@ -226,9 +299,5 @@
     if (changed.isEmpty()) return;
     // said_ is replaced only when something is sent, so an unchanged state sends nothing.
     said_ = now;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments are the interface name, the changed values, and an empty list of invalidated
-    // properties.
-    signal << PlayerInterface << changed << QStringList();
-    bus_.connection().send(signal);
-}
+    bus_.connection().send(PropertiesChangedSignal(changed));
+}
